SetTimer takes a callback, but the headless backend ignores it: the window gets WM_TIMER whatever is passed, and the trace writes NULL for the argument. Code that relies on a timer callback therefore cannot be tested here, and the trace hides why. A timer started with a callback should call it with the usual four arguments instead of sending WM_TIMER, both when the clock advances and when FireTimers runs. Restarting or killing the timer should replace or forget the callback. The trace should show that a callback was given, and each call to it. Timers without one must behave as today.

SetTimer in this backend declares its last parameter as a bare TIMERPROC with no name, so the function body cannot use it. The call succeeds and returns the identifier, and the timer then behaves as if nullptr had been passed. The trace line makes this worse, because it ends in a literal NULL. A reader of the trace would conclude that the caller never gave a callback.

The delivery side has the same gap in two places. Advance ends its loop with a Deliver of WM_TIMER for any timer that is not a joystick poll, and FireTimers does the same for each running window timer. On the desktop, a timer with a callback has that procedure called instead of the window procedure receiving WM_TIMER. Code written against that rule would wait here for a call that never comes, while its window gets a message it does not expect.

The program's own callers pass nullptr, so nothing is broken today. The parameter is nevertheless part of the declared interface, and a test backend that silently drops an argument is a trap for the first caller who uses it. The null path therefore has to stay exactly as it is, with the same Deliver call and the same trace text, and the new behaviour has to depend on a callback that is not null.

The obvious home for the callback is a field of the Timer record. That record is shared by the backend's files, and this need is confined to the code that starts, kills and delivers window timers. I prefer a small table local to this code, keyed by the window and the identifier, which is the same pair that IsWindowTimer compares. The scheduling of timers and of the capture poll then needs no change at all.

A separate table raises the question of stale entries. A timer can probably end without KillTimer, when its window is destroyed or when Reset clears the world, and neither of those knows about the table. A later Window might even be allocated at the same address. The rule that makes this safe is that SetTimer settles the entry for every timer it starts: a callback is stored, and nullptr erases whatever was there. A leftover entry can then never be applied to a newer timer, provided that window timers are started only through SetTimer, which still has to be checked for the other users of Schedule.

I also want the table not to grow over a long test run. SetCallback runs after Schedule, so at that moment the list of timers already includes the new one. It can drop every entry that matches no running timer before it stores or erases its own. The scan is cheap for the handful of timers a test has, and it means that destruction and Reset need no extra hook.

The failure path matters too. When failSetTimer is above zero, SetTimer returns 0 without touching the timers, so an already running timer with the same identifier goes on. Its callback must go on with it. For that reason the callback is recorded only in the branch that schedules the timer, next to Schedule, and not at the top of the function. The trace still shows the argument on a failed call, since the trace describes what the caller passed.

For delivery I want one helper, DeliverTimer, used by both Advance and FireTimers, so that the two cannot drift apart. Without a callback it makes the same Deliver call as before. With one, it writes an event line and calls the procedure with the window, WM_TIMER, the identifier and the current clock. It then runs DispatchPosted, as the joystick branch in Advance does after its poll, so that messages posted by the callback do not linger. If the window is no longer alive, the callback is not called, because it would receive a handle to nothing.

The callback may start or kill timers, its own included. DeliverTimer copies the procedure pointer out of the table before the call, so erasing the entry during the call is harmless. Advance already passes a copy of the timer in fired, and FireTimers walks its own copy of the list and checks TimerRunning before each delivery. If an earlier handler in FireTimers restarts a later timer with a different callback, the lookup at delivery time finds the new one, which is the right answer for a timer that is running now.

Take SetTimer(dialog, 3, 100, tick) at clock 0, followed by Advance(250). Under the present lines the trace says NULL, the dialog receives WM_TIMER with wParam 3 at 100 and again at 200, and tick is never called. Under the new lines the trace argument reads callback, tick receives (dialog, WM_TIMER, 3, 100) and then (dialog, WM_TIMER, 3, 200), and the dialog procedure sees no WM_TIMER from that timer. If SetTimer(dialog, 3, 50, nullptr) follows, the entry is erased and the dialog gets WM_TIMER again, as it does today.

In the trace I write the word callback and not the address of the procedure. An address differs between builds and runs, which would make traces impossible to compare. The event line is called TimerProc and carries the same four values as the call, so a reader can tell a callback apart from a delivered message. Calls that pass nullptr keep their NULL, so existing expected traces should still match.

A test should pin down the four arguments and the absence of WM_TIMER in the dialog procedure, through both Advance and FireTimers. It should also restart a callback timer with nullptr, kill one and start the same identifier again without a callback, and check that a SetTimer refused through FailSetTimer leaves the earlier callback in force. One more useful case is a callback that kills its own timer, which should be called once and not again. Finally, a Reset followed by a plain timer should show that no callback survives from the earlier world.

@@ -8,7 +8,12 @@
 // after that delivery. Timers pending together are delivered in the order they fell due, so a
 // handler that outlasts its period (a slow controller read) does not starve the others. The
 // joystick service's capture poll is scheduled the same way.
+//
+// A window timer started with a callback calls it in place of sending WM_TIMER, at the same times
+// and in the same order as any other; the window's procedure hears nothing of that timer.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/headless/state.h"
 #include "platform/messages.h"
@@ -20,6 +25,48 @@
 
 bool IsWindowTimer(const Timer& t, const Window* window, UINT_PTR id) {
     return !t.joystickPoll && t.window == window && t.id == id;
+}
+
+// The callbacks of the window timers started with one, by window and identifier.
+using TimerKey = std::pair<const Window*, UINT_PTR>;
+
+std::map<TimerKey, TIMERPROC>& Callbacks() {
+    static std::map<TimerKey, TIMERPROC> callbacks;
+    return callbacks;
+}
+
+// Records what the timer just started calls; nullptr: it sends WM_TIMER. Doing so for every timer
+// started keeps an entry left by an earlier timer from being taken for this one's.
+void SetCallback(const Window* window, UINT_PTR id, TIMERPROC callback) {
+    std::map<TimerKey, TIMERPROC>& callbacks = Callbacks();
+    // A timer may have ended without KillTimer (its window destroyed, everything reset).
+    std::erase_if(callbacks, [](const auto& entry) {
+        return std::none_of(S().timers.begin(), S().timers.end(), [&](const Timer& t) {
+            return IsWindowTimer(t, entry.first.first, entry.first.second);
+        });
+    });
+    if (callback) {
+        callbacks[TimerKey{window, id}] = callback;
+    } else {
+        callbacks.erase(TimerKey{window, id});
+    }
+}
+
+// Delivers a window timer now: calls its callback, or sends WM_TIMER when it has none.
+void DeliverTimer(const Timer& t) {
+    const HWND window = H(t.window);
+    const auto found = Callbacks().find(TimerKey{t.window, t.id});
+    if (found == Callbacks().end()) {
+        headless::Deliver(window, WM_TIMER, static_cast<WPARAM>(t.id), 0);
+        return;
+    }
+    if (!headless::IsAlive(window)) return;
+    const TIMERPROC callback = found->second;  // the callback may kill or restart its own timer
+    const DWORD now = S().now;
+    Line("event TimerProc(" + Arg(window) + ", " + MessageName(WM_TIMER) + ", " +
+         std::to_string(t.id) + ", " + std::to_string(now) + ")");
+    callback(window, WM_TIMER, t.id, now);
+    headless::DispatchPosted();
 }
 
 // Moves the clock on by `distance` without delivering anything.
@@ -58,7 +105,7 @@
     Jump(ms);
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC) {
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC callback) {
     Window* w = Find(window);
     UINT_PTR result = 0;
     State& st = S();
@@ -67,10 +114,12 @@
     } else if (w) {
         std::erase_if(st.timers, [&](const Timer& t) { return IsWindowTimer(t, w, id); });
         Schedule(w, id, period, false);
+        SetCallback(w, id, callback);
         result = id;
     }
+    // The trace says only that there is a callback: its address differs from run to run.
     Line("SetTimer(" + Arg(window) + ", " + std::to_string(id) + ", " + std::to_string(period) +
-         ", NULL) = " + std::to_string(result));
+         ", " + (callback ? "callback" : "NULL") + ") = " + std::to_string(result));
     return result;
 }
 
@@ -78,6 +127,7 @@
     Window* w = Find(window);
     const auto removed =
         std::erase_if(S().timers, [&](const Timer& t) { return IsWindowTimer(t, w, id); });
+    Callbacks().erase(TimerKey{w, id});
     Line("KillTimer(" + Arg(window) + ", " + std::to_string(id) + ") = " + (removed ? "1" : "0"));
     return removed ? TRUE : FALSE;
 }
@@ -143,7 +193,7 @@
             PollJoystick();
             DispatchPosted();
         } else {
-            Deliver(H(fired.window), WM_TIMER, static_cast<WPARAM>(fired.id), 0);
+            DeliverTimer(fired);
         }
     }
     // A handler may have moved the clock past the end already; it stays there.
@@ -156,7 +206,7 @@
               [](const Timer& a, const Timer& b) { return a.order < b.order; });
     for (const Timer& t : running) {
         if (!t.joystickPoll && TimerRunning(H(t.window), t.id))
-            Deliver(H(t.window), WM_TIMER, static_cast<WPARAM>(t.id), 0);
+            DeliverTimer(t);
     }
 }
 
